When resealing stops at a value whose cipher is unknown, the failure identifies neither the value nor the resealing. Somebody rotating keys over many values cannot find the culprit. The failure should carry the value's key id and annotation as parameters and name `reseal_with` as its place.

In `reseal_with`, a cipher id that the strict provider does not find ends in `report_unknown_cipher(sealed.m_cipherId, nullptr)`. That call passes the cipher id and nothing else about the value, so the key id and the annotation cannot reach the failure. It also passes no location, so the helper cannot know that a resealing failed. The place it reports is probably the one it shares with `extract`. For a key rotation this is thin, because many values can name the same cipher.

I raise the failure in `reseal_with` itself, with `unknown_cipher` and `throw_error`. The code stays `error::vxattribute_value_secured_cipher_unknown`. The key id goes into the parameter `keyId` as the text that its `operator<<` inserts, which needs `<sstream>`. The annotation goes into `annotation` unchanged. I could extend `report_unknown_cipher` with a location and the value's parts instead, but its other purpose is to store a failure through an `ErrorPtr`, and this caller always passes null. Parameters also fit better than a longer message: a program can read them, and the existing wording probably stays as tests expect it. Both parts are in clear text in a sealed value, and the annotation is documented as appearing in logs, so nothing confidential is exposed.

Take a value with cipher id "NULL", annotation "login" and a key id of category "disk". Today the call hands over "NULL" alone. With the new code the failure also has `annotation` set to "login" and `keyId` set to the quoted category, a colon and the instance id. An empty `SecuredValue` has an empty cipher id, which the strict provider does not know either. Its failure then has an empty `annotation` and the text of the default key id.

`throw_error` is declared `[[noreturn]]`, so `cipher` is still never used empty afterwards. The failure still comes before `decrypt`. A test should reseal a value that names "NULL" and check the code, both new parameters and the function name in the location. Since `ErrorInfo::compare` includes parameters, I still have to check that no test compares this failure as a whole info.

@@ -9,6 +9,8 @@
 #include "vxcore/error_composer.h"
 #include "vxcrypto/random_provider.h"
 #include "vxserialize/memory_reader.h"
+
+#include <sstream>
 
 namespace vxattribute {
 
@@ -128,8 +130,17 @@
     SecuredValue::CipherPtr const cipher =
         SecuredValue::strict_cipher_provider().find_cipher(sealed.m_cipherId);
     if (!cipher) {
-        // With a null `error` this raises, so `cipher` is never used empty below.
-        report_unknown_cipher(sealed.m_cipherId, nullptr);
+        // Who rotates keys reseals many values, so the failure says which one it was. Key id and
+        // annotation are in clear text anyway. They are parameters only: the message has no
+        // placeholders for them.
+        std::ostringstream keyId;
+        keyId << sealed.m_keyId;
+        // This always raises, so `cipher` is never used empty below.
+        unknown_cipher(sealed.m_cipherId)
+            .param("keyId", keyId.str())
+            .param("annotation", sealed.m_annotation)
+            .throw_error(error::vxattribute_value_secured_cipher_unknown,
+                         VXCORE_LOCATION("vxattribute::reseal_with()"));
     }
     // The content stays as bytes, whatever it is: a key in it must not become a value, which is not
     // wiped.
